When the engine fails to accept a cookie change from the store, the change is lost. The failed step is only journalled, and the next pull overwrites the store with the engine's jar. A cookie the program set or deleted reverts, and a failed merge at attach can cost the store every cookie the engine lacks.

While an engine stays attached, changes it did not take should survive later pulls in the store and be offered to the engine again. The retries must be bounded, so that a change the engine keeps refusing cannot override its jar forever. Pulls must still bring in the engine's other cookies.

The weakness is in how the two directions of the sync fit together. `MirrorToEngine`, `Replace` and `Merge` each compute an `ok` value, write it to the journal as `result`, and then forget it. `PullEngineCookies` finishes with `store.ReplaceAll(std::move(all))`, where `all` is whatever the engine just returned. A pull therefore assumes that the engine already has everything the store has, and a failed send makes that assumption false.

A small example shows it. Both sides hold `sid=1`, the program sets `sid=2`, and the `Storage.setCookies` call gets no answer within `kAnswerTimeoutMs`, which is 5000 ms. The journal gets a mirror line with result 0. The next pull reads `sid=1` from the engine, and `ReplaceAll` puts `sid=1` back into the store. The program's write is undone, although the store had accepted it. A deletion behaves the same way: the cookie comes back.

The merge at attach is the more expensive case. When reading the engine fails, `Merge` sends nothing and leaves the store as it was, which is sensible at that moment. But if the store holds 40 cookies and the engine's jar is empty, the first pull that succeeds afterwards replaces those 40 cookies with none. The cookie manager pulls as part of its own work and the engine saves on a timer, so such a pull probably comes soon.

The simplest remedy would be to refuse to pull while something is unsent. I reject it because one cookie that the engine always refuses would then cut the store off from everything pages set. Retrying inside the failing function is no better: a silent engine would cost another 5000 ms per attempt, in the middle of the caller's work, and the loss would remain if the last attempt failed.

Instead I keep the changes themselves. `TChange` is a cookie plus a flag saying whether it is a removal, and `TUnsent` holds a list of them, a flag for a clear that never succeeded, and a counter of resends. A pull lays this state over the jar it has read before it hands the result to the store. In the `sid` example the pull still reads `sid=1`, but the store receives `sid=2` together with any new cookies from pages. For a deletion, the cookie is taken out of the jar copy before the store sees it.

The same representation covers the failed merge without a special case. If `Merge` could not read or write the engine, every cookie in `all` becomes an unsent set. The next successful pull then yields the engine's cookies plus the store's, with the store's winning where both have the same key, which is exactly what the merge was meant to produce. With 40 stored cookies and an empty jar, the store keeps its 40 instead of dropping to zero.

The resend comes after the read, not before it. If the read fails, the pull returns early as it does today, so a silent engine costs that pull no extra waiting and uses up no resend. A resend is only counted when the engine has just answered a read, which makes a failure more telling. The price is that a pull with unsent changes can make one or two more calls, each with its own 5000 ms limit. A pull with nothing unsent makes no additional call.

The limit is `kMaxResends`, which is 3. If the engine keeps refusing `sid=2`, the three following pulls each keep `sid=2` in the store and try to send it. After the third failure the unsent state is dropped, and the fourth pull takes `sid=1` from the engine, as happens today straight away. Without a limit, a refused cookie would hide any later value that a page gives the same key. A newly failed change sets the counter back to 0, so it gets its full number of attempts.

Newer changes have to supersede older ones for the same key. `Settle` first drops unsent entries that share a key with what was just sent, and appends the new ones only if the send failed or a clear is still to come. So if `sid=2` is unsent and the program then deletes `sid`, only the removal is left, and it is forgotten too once the engine takes it. `MirrorToEngine` sends its own changes separately from the older ones, so a refused cookie does not drag a good one into failure with it.

The unfinished clear needs care. If `Storage.clearCookies` fails in `Replace`, the unsent state records both the clear and the full set, and the next pull treats the jar as empty before adding those cookies. Anything mirrored in the meantime goes out at once, but it also stays in the list, because the later clear would otherwise wipe it. If the clear succeeded and only the set failed, just the sets are kept, so cookies that pages add afterwards are not cleared by the retry.

`Merge` also has to respect what is still unsent when it runs against an engine that is already attached. Otherwise a cookie whose removal failed would be found in the jar, count as one the store lacks, and join the store again. I apply the overlay to `engine_cookies` only when the read succeeded, so the existing statement that a failed read leaves the store as it was remains true. A successful merge forgets the keys it sent, while an unsent removal of some other key waits for the next pull.

The unsent state belongs to one engine. At attach I reset it just before the merge, because that merge sends the whole store anyway, and stale entries could bring back cookies the program deleted while no engine was connected. Attach still makes at most two calls, one read and one set, so its wait needs no change. The state is guarded by `g_lock`, which is never held during an engine call. `Resend` updates the shared state in place, so a change to another key that fails in the meantime is not overwritten.

One trade-off remains. A timeout does not prove that the engine ignored the call. If it did apply `sid=2` and a page then wrote `sid=3`, the next pull puts `sid=2` back in both places. That follows the rule `Merge` already uses, where the store wins. The window normally closes at the first pull whose resend succeeds, so I accept it rather than guess from the engine's jar which write came last.

Tests should use an engine double that can fail chosen calls. They should pin down that a failed set and a failed removal both survive the next pull, that page cookies still arrive in that same pull, and that a failed merge read loses nothing. They should also check that the fourth pull yields the engine's value after three refused resends, and that a failed clear is repeated without losing a cookie mirrored in between. The existing journal lines keep their fields, and the resend gets a line of its own with the step `resend`.

@@ -3,7 +3,9 @@
  * connection. The connection is stored under a lock by AttachEngineCookies and handed out by
  * Connection, which drops it once it is disconnected. Pulls replace the store with the engine's
  * jar, MirrorToEngine sends a diff of two store snapshots, and Replace and Merge reset or join the
- * two sides. Every engine call waits for its answer up to kAnswerTimeoutMs. SaveEngineCookies
+ * two sides. Changes the engine did not take are kept, laid over what each later pull reads and
+ * sent again after it, up to kMaxResends times. Every engine call waits for its answer up to
+ * kAnswerTimeoutMs. SaveEngineCookies
  * coalesces requests into one IO-thread save that writes the store file only when its serialized
  * text changed.
  */
@@ -31,11 +33,27 @@
 
 // The longest time, in milliseconds, any single engine call waits for its answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// How often unsent changes are sent again before they are dropped and the engine's view stands.
+constexpr int kMaxResends = 3;
+
+// One cookie to set in the engine, or to remove from it.
+struct TChange {
+  cookies::TCookie cookie;
+  bool removal = false;
+};
+
+// What the attached engine should have taken from the store but did not.
+struct TUnsent {
+  bool clear = false;            // its jar is to be emptied before the changes go in
+  std::vector<TChange> changes;  // at most one for each cookie key
+  int resends = 0;               // failed resends since the last change joined
+};
 
 std::mutex g_lock;
 // Held through a pointer that is never deleted, so it is still there for calls made late in the
 // process.
 TConnectionRef* g_connection = new TConnectionRef();
+TUnsent* g_unsent = new TUnsent();  // under g_lock
 std::atomic<bool> g_save_pending{false};
 std::string* g_saved = new std::string();  // IO thread: the store file's text as last written
 
@@ -53,12 +71,89 @@
   return connection->CallAndWait("Storage.setCookies", {{"cookies", std::move(records)}}, "", kAnswerTimeoutMs).ok;
 }
 
+bool ClearCookies(const TConnectionRef& connection) {
+  return connection->CallAndWait("Storage.clearCookies", {}, "", kAnswerTimeoutMs).ok;
+}
+
+std::vector<TChange> SetsOf(const std::vector<cookies::TCookie>& all) {
+  std::vector<TChange> changes;
+  for (const cookies::TCookie& cookie : all) changes.push_back({cookie, false});
+  return changes;
+}
+
+json RecordsOf(const std::vector<TChange>& changes) {
+  json records = json::array();
+  for (const TChange& change : changes)
+    records.push_back(change.removal ? engine::EngineRemovalOf(change.cookie) : engine::EngineCookieOf(change.cookie));
+  return records;
+}
+
+bool HasKeyOf(const std::vector<TChange>& changes, const cookies::TCookie& cookie) {
+  return std::any_of(changes.begin(), changes.end(), [&](const TChange& c) { return c.cookie.SameKey(cookie); });
+}
+
+TUnsent Unsent() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return *g_unsent;
+}
+
+void ForgetLocked(const std::vector<TChange>& changes) {
+  std::vector<TChange>& kept = g_unsent->changes;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const TChange& c) { return HasKeyOf(changes, c.cookie); }),
+             kept.end());
+}
+
+// After changes were offered to the engine: they supersede older unsent ones of the same keys,
+// and are kept themselves when the engine did not take them.
+void Settle(const std::vector<TChange>& changes, bool sent) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  ForgetLocked(changes);
+  // While a clear is still to come, even what was sent is kept: the clear would wipe it.
+  if (sent && !g_unsent->clear) return;
+  g_unsent->changes.insert(g_unsent->changes.end(), changes.begin(), changes.end());
+  if (!sent) g_unsent->resends = 0;
+}
+
+// Makes jar what the engine would hold had it taken the unsent changes.
+void LayOver(const TUnsent& unsent, std::vector<cookies::TCookie>& jar) {
+  if (unsent.clear) jar.clear();
+  jar.erase(std::remove_if(jar.begin(), jar.end(),
+                           [&](const cookies::TCookie& c) { return HasKeyOf(unsent.changes, c); }),
+            jar.end());
+  for (const TChange& change : unsent.changes)
+    if (!change.removal) jar.push_back(change.cookie);
+}
+
+// Called when the engine has just answered a read, so a silent engine uses up no resend.
+void Resend(const TConnectionRef& connection, const TUnsent& unsent) {
+  if (!unsent.clear && unsent.changes.empty()) return;
+  bool cleared = !unsent.clear || ClearCookies(connection);
+  bool ok = cleared && SetCookies(connection, RecordsOf(unsent.changes));
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (cleared) g_unsent->clear = false;
+    if (ok) {
+      ForgetLocked(unsent.changes);
+    } else if (++g_unsent->resends >= kMaxResends) {
+      *g_unsent = TUnsent();
+      dropped = true;
+    }
+  }
+  TJournalLine("engine_cookies").Word("step", "resend").Int("count", static_cast<int64_t>(unsent.changes.size()))
+      .Int("dropped", dropped ? 1 : 0).Int("result", ok ? 1 : 0).Write();
+}
+
 void Replace(const TConnectionRef& connection, const std::vector<cookies::TCookie>& all) {
-  json records = json::array();
-  for (const cookies::TCookie& cookie : all) records.push_back(engine::EngineCookieOf(cookie));
+  std::vector<TChange> changes = SetsOf(all);
   // When clearing fails, the set is skipped and the journal shows result 0.
-  bool ok = connection->CallAndWait("Storage.clearCookies", {}, "", kAnswerTimeoutMs).ok &&
-            SetCookies(connection, std::move(records));
+  bool cleared = ClearCookies(connection);
+  bool ok = cleared && SetCookies(connection, RecordsOf(changes));
+  {
+    // Whatever was unsent before is superseded as a whole.
+    std::lock_guard<std::mutex> lock(g_lock);
+    *g_unsent = ok ? TUnsent() : TUnsent{!cleared, std::move(changes), 0};
+  }
   TJournalLine("engine_cookies").Word("step", "replace").Int("count", static_cast<int64_t>(all.size()))
       .Int("result", ok ? 1 : 0).Write();
 }
@@ -85,6 +180,8 @@
   std::vector<cookies::TCookie> engine_cookies;
   std::vector<cookies::TCookie> all = store.AllCookies();
   bool ok = EngineCookies(connection, engine_cookies);
+  // A cookie whose removal the engine has not taken yet must not join the store again.
+  if (ok) LayOver(Unsent(), engine_cookies);
   size_t added = 0;
   for (cookies::TCookie& cookie : engine_cookies)
     if (std::none_of(all.begin(), all.end(), [&](const cookies::TCookie& c) { return c.SameKey(cookie); })) {
@@ -93,10 +190,11 @@
     }
   // The store is rewritten only when the engine added something.
   if (added > 0) store.ReplaceAll(all);
-  json records = json::array();
-  for (const cookies::TCookie& cookie : all) records.push_back(engine::EngineCookieOf(cookie));
-  // If reading the engine failed, nothing is sent to it, and the store is left as it was.
-  ok = ok && SetCookies(connection, std::move(records));
+  std::vector<TChange> changes = SetsOf(all);
+  // If reading the engine failed, nothing is sent to it, and the store is left as it was. Its
+  // cookies are then unsent changes, so the next pull joins the two sides after all.
+  ok = ok && SetCookies(connection, RecordsOf(changes));
+  Settle(changes, ok);
   TJournalLine("engine_cookies").Word("step", "merge").Int("count", static_cast<int64_t>(all.size()))
       .Int("added", static_cast<int64_t>(added)).Int("result", ok ? 1 : 0).Write();
 }
@@ -108,6 +206,11 @@
   // wait for it, so none of their cookies is cleared away.
   auto done = std::make_shared<std::promise<void>>();
   auto attach = [connection, done] {
+    {
+      // What an earlier engine did not take ends with it: the merge sends this one the whole store.
+      std::lock_guard<std::mutex> lock(g_lock);
+      *g_unsent = TUnsent();
+    }
     // The connection is stored only after the merge, so cookie work running before that point does
     // not pull from the engine.
     Merge(connection, *GlobalCookieStore());
@@ -137,7 +240,12 @@
     TJournalLine("engine_cookies").Word("step", "pull").Int("result", 0).Write();
     return;
   }
+  // The engine's jar lacks the changes it did not take; the store keeps them, and the engine is
+  // offered them again.
+  TUnsent unsent = Unsent();
+  LayOver(unsent, all);
   store.ReplaceAll(std::move(all));
+  Resend(connection, unsent);
 }
 
 void MergeEngineCookies(cookies::TCookieStore& store) {
@@ -180,20 +288,22 @@
 void MirrorToEngine(const std::vector<cookies::TCookie>& before, const std::vector<cookies::TCookie>& after) {
   TConnectionRef connection = Connection();
   if (!connection) return;
-  json records = json::array();
+  std::vector<TChange> changes;
   // Keys present before but gone after are sent as removals.
   for (const cookies::TCookie& old : before)
     if (std::none_of(after.begin(), after.end(), [&](const cookies::TCookie& c) { return c.SameKey(old); }))
-      records.push_back(engine::EngineRemovalOf(old));
+      changes.push_back({old, true});
   // New cookies, and cookies whose value or attributes changed, are sent as sets. For example, a
   // changed value on key k produces no removal, because k is still there, but does produce one set
   // record.
   for (const cookies::TCookie& now : after)
     if (std::none_of(before.begin(), before.end(), [&](const cookies::TCookie& c) { return SameCookie(c, now); }))
-      records.push_back(engine::EngineCookieOf(now));
-  size_t count = records.size();
+      changes.push_back({now, false});
+  size_t count = changes.size();
   if (count == 0) return;
-  bool ok = SetCookies(connection, std::move(records));
+  // Sent without the older unsent changes, so one the engine refuses does not hold these back.
+  bool ok = SetCookies(connection, RecordsOf(changes));
+  Settle(changes, ok);
   TJournalLine("engine_cookies").Word("step", "mirror").Int("count", static_cast<int64_t>(count))
       .Int("result", ok ? 1 : 0).Write();
 }
